The call editor test against the demo office walks one long path, and several of its waits ignore alerts. A refused phone lookup, history request or reload therefore runs into the time limit without saying why, and a refused memo save ends its wait but never prints the alert. Every wait in the test should end on an alert and report its text. Memo saving should also be a case of its own that does not depend on reusing a call first. That case should show that a memo saved from a second editor replaces the earlier one, and it should leave the customer's memo as it found it.

The fixture already collects what the controller complains about: `make` connects `alertRequested` to `m_alerts` and `noticeRequested` to `m_notices`. The weak point is how the waits use those lists. The waits on `customer()`, `callCustomerMenuOpen()` and `callHistoryVisible()` have predicates that look only at the wanted state. If the office refuses one of those requests, the alert lands in `m_alerts`, but the predicate stays false and `waitFor` keeps going until its limit.

The waits also differ in what they tell me afterwards. The first wait streams `m_alerts` into its failure, so the text is at least printed, although late. The phone lookup, the history list and the reload in `again` stream nothing. The reuse step is the only one done properly: its predicate includes `!m_alerts.isEmpty()`, and the next line prints the text. The memo save has half of that, because its predicate ends on an alert, but the check after it only compares `m_notices`.

Two examples make this concrete. Suppose the phone lookup is answered with an alert whose text is X. Today `callCustomerMenuOpen()` stays false, the wait uses up its whole limit, and the failure shows a false expression without X. Suppose instead that the memo save is refused with X. Today the wait ends at once, and `EXPECT_EQ` then reports an empty list against the one holding `저장하였습니다.`, again without X. With the new code, both cases stop as soon as the alert arrives and fail with `alerted: X`.

I could add `|| !m_alerts.isEmpty()` to each predicate and stream the joined alerts after each assertion. That is what the reuse step does by hand, and the other waits show how easily one half gets forgotten. A single fixture member, `settled`, is better. It takes the wanted state as a callable, waits for that state or an alert, and returns a `::testing::AssertionResult`. Each call site remains an `ASSERT_TRUE` with one lambda, and the explanation travels with the result.

The order inside `settled` matters. It looks at `m_alerts` first, so an alert that arrives together with the wanted state still counts as a failure. This keeps the strictness of the reuse step, which requires the alerts to be empty once the history has closed, so its separate check on the alerts can be folded in. Only when there is no alert and the wait has failed does `settled` say that the state was not reached in time. The two kinds of failure then read differently. The leading `::` on the result type is needed because `waitFor` is itself taken from a namespace called `testing` within the program, and an unqualified `testing` could resolve to that one.

The second problem is the shape of the test. Saving the memo comes after the phone lookup, the history list and the reuse, all on the same controller. A failed `ASSERT_TRUE` in any of those steps ends the body, so nothing is learned about the memo. It also leaves open whether a memo can be saved by an editor that has only loaded its customer. That is probably the ordinary use, since the memo belongs to the customer and not to the reused call. I therefore give the memo its own case, and the existing case ends once the reuse has been checked.

Both cases need the same caller, so `appCall` builds the `DrCall` from the first callable branch and the same number. It dereferences `DataHome::signedInStaff`, which the test body guards today with its first assertion. I move that assertion into `SetUp`, directly after `signIn()`. A fatal failure in `SetUp` makes gtest skip the test body, so neither case reaches the dereference without a signed-in member.

Splitting the path must not lose a check on the notices. Today the comparison after the save covers the whole list, so it would also fail if loading, looking up or reusing had produced a notice. To keep that, the first case now ends by expecting `m_notices` to be empty. The helper `saveMemo` asserts that the list is empty before it starts, compares it with the single saved notice, and clears it only after that comparison. A second save in the same case is then held to the same exact list.

The memo case also has to think about what it leaves behind. Today the office ends up holding `현관 앞 대기`. Whether the demo office is rebuilt for every test still has to be checked in the base fixture. If it is shared, a case that runs later could meet the changed memo. I avoid depending on the answer by remembering the text found after loading and saving it back through the second editor.

That second save is useful beyond tidying up. At present one save is followed by one reading, which shows that a memo reaches the office, but not that a later save from another editor replaces it. In the new case `again` reads `현관 앞 대기` and saves the remembered text, and a third editor must then read that text and not `현관 앞 대기`. The restoration is thus checked as well. If the case fails halfway, the original memo is not put back, which I accept because the run has already failed by then.

`saveMemo` contains `ASSERT_TRUE`, which returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. The comment at the top of the file names `waitFor` as what follows each action, and I update it to name `settled`. Its closing remark that a wait can also end on an error then describes each of these waits. The checks on the branch, the fee data, the start place and the payment keep their present expectations.

@@ -1,7 +1,7 @@
 /*
  * Drives the call editor controller from loading a caller to saving the customer's memo, with
  * requests that leave through a screen and are answered by the demo office. Replies come later, so
- * each action is followed by a waitFor on the state its reply changes, and only then are results
+ * each action is followed by settled() on the state its reply changes, and only then are results
  * checked. Signing in comes first, because the controller is built from the signed-in member's
  * branch list. Alerts and notices are collected as text, so a wait can also end on an error and
  * print it.
@@ -33,6 +33,7 @@
                 m_screen->requestToQvrServer(path, body, std::move(done));
             });
         signIn();
+        ASSERT_TRUE(DataHome::signedInStaff);
     }
 
     // The services hold plain pointers to m_calls and m_timers, so a controller must not outlive
@@ -50,6 +51,37 @@
         return ctl;
     }
 
+    DrCall appCall() const
+    {
+        DrCall call;
+        call.idbranch = DataHome::signedInStaff->getCallableBranchList().front()->idbranch;
+        call.cid = "01055551001"; // a regular of the first branch
+        return call;
+    }
+
+    // The wait ends when the state is reached or when an alert comes, so a refused request fails
+    // with its text instead of running into the time limit.
+    template <typename State>
+    ::testing::AssertionResult settled(State reached)
+    {
+        const bool ended = waitFor([&] { return reached() || !m_alerts.isEmpty(); });
+        if (!m_alerts.isEmpty())
+            return ::testing::AssertionFailure() << "alerted: " << m_alerts.join(u'\n').toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the state was not reached in time";
+        return ::testing::AssertionSuccess();
+    }
+
+    void saveMemo(DrCallViewController &ctl, const QString &text)
+    {
+        ASSERT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+        ctl.setPrivateNoteText(text);
+        ctl.updateCustomerPrivateMemoSelected();
+        ASSERT_TRUE(settled([&] { return !m_notices.isEmpty(); }));
+        EXPECT_EQ(m_notices, QStringList{QStringLiteral("저장하였습니다.")});
+        m_notices.clear();
+    }
+
     std::unique_ptr<CommandsCallViewServer> m_calls;
     QtNamedTimers m_timers;
     QStringList m_alerts;
@@ -58,15 +90,12 @@
 
 TEST_F(CallViewStandinTest, AnAppCallerIsLoadedLookedUpAndServed)
 {
-    ASSERT_TRUE(DataHome::signedInStaff);
-    const int branch = DataHome::signedInStaff->getCallableBranchList().front()->idbranch;
-    DrCall call;
-    call.idbranch = branch;
-    call.cid = "01055551001"; // 홍길동, a regular of the first branch
+    const DrCall call = appCall();
+    const int branch = call.idbranch;
     auto ctl = make(call);
     ctl->start();
 
-    ASSERT_TRUE(waitFor([&] { return ctl->customer().has_value(); })) << m_alerts.join(u'\n').toStdString();
+    ASSERT_TRUE(settled([&] { return ctl->customer().has_value(); }));
     EXPECT_EQ(ctl->feeCalcData().idbranch, branch);
     EXPECT_EQ(DataHome::mapFeeCalcData.value().count(branch), 1u);
     EXPECT_FALSE(ctl->policyDesc().isEmpty());
@@ -76,30 +105,41 @@
     EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
 
     ctl->onCallByPhoneSelected();
-    ASSERT_TRUE(waitFor([&] { return ctl->callCustomerMenuOpen(); }));
+    ASSERT_TRUE(settled([&] { return ctl->callCustomerMenuOpen(); }));
     EXPECT_EQ(ctl->callCustomers().front().telno, "01055551001");
 
     ctl->onCallHistoryListSelected();
-    ASSERT_TRUE(waitFor([&] { return ctl->callHistoryVisible(); }));
+    ASSERT_TRUE(settled([&] { return ctl->callHistoryVisible(); }));
     ASSERT_FALSE(ctl->callHistory().empty());
     ctl->onReuseCallSelected(ctl->callHistory().front());
-    // The wait ends when the history closes or when an alert comes, so a refused reuse fails on
-    // the next line with its text instead of running into the time limit.
-    ASSERT_TRUE(waitFor([&] { return !ctl->callHistoryVisible() || !m_alerts.isEmpty(); }));
-    EXPECT_TRUE(m_alerts.isEmpty()) << m_alerts.join(u'\n').toStdString();
+    ASSERT_TRUE(settled([&] { return !ctl->callHistoryVisible(); }));
     EXPECT_TRUE(ctl->place(startPlace).address.has_value());
     EXPECT_EQ(ctl->payment().idpayment, 0);
+    EXPECT_TRUE(m_notices.isEmpty()) << m_notices.join(u'\n').toStdString();
+}
 
-    ctl->setPrivateNoteText(QStringLiteral("현관 앞 대기"));
-    ctl->updateCustomerPrivateMemoSelected();
-    ASSERT_TRUE(waitFor([&] { return !m_notices.isEmpty() || !m_alerts.isEmpty(); }));
-    EXPECT_EQ(m_notices, QStringList{QStringLiteral("저장하였습니다.")});
+TEST_F(CallViewStandinTest, ASavedMemoIsReadBackUntilAnotherEditorReplacesIt)
+{
+    const DrCall call = appCall();
+    auto ctl = make(call);
+    ctl->start();
+    ASSERT_TRUE(settled([&] { return ctl->customer().has_value(); }));
+    const QString found = ctl->privateNoteText();
+    const QString memo = QStringLiteral("현관 앞 대기");
+    ASSERT_NO_FATAL_FAILURE(saveMemo(*ctl, memo));
 
     // What the office keeps is the encrypted memo: a new editor reads it back.
     auto again = make(call);
     again->start();
-    ASSERT_TRUE(waitFor([&] { return again->customer().has_value(); }));
-    EXPECT_EQ(again->privateNoteText(), QStringLiteral("현관 앞 대기"));
+    ASSERT_TRUE(settled([&] { return again->customer().has_value(); }));
+    EXPECT_EQ(again->privateNoteText(), memo);
+
+    // The second save replaces the first, and puts back the memo this case found.
+    ASSERT_NO_FATAL_FAILURE(saveMemo(*again, found));
+    auto last = make(call);
+    last->start();
+    ASSERT_TRUE(settled([&] { return last->customer().has_value(); }));
+    EXPECT_EQ(last->privateNoteText(), found);
 }
 
 } // namespace
